When a save can't create the settings folder, the warning says only that "the folder" can't be created and gives the system's reason. It doesn't say which folder on the path is at fault, and a symbolic link that leads nowhere is taken for an existing folder. The warning should name the folder that stopped the save, dangling links included, so the user knows what to repair.

`MakeFolders` walks up the path recursively, so the folder that fails is often a parent of the one `Save` asked for. The function returns only a bool and leaves the cause in `errno`, so the caller never learns at which level it stopped. `Save` then reports "can't create the folder" with the system's text. Only the first failure of a store is reported, so that one warning has to be enough to act on.

There is a second gap in the last step of `MakeFolders`. When `mkdir` fails with `EEXIST`, the function returns true without checking what holds the name. That is right when another program has just created the folder, but it is wrong for a dangling symbolic link: `stat` fails on the link, `mkdir` answers `EEXIST`, and the link counts as a folder. The failure then surfaces one step later with a misleading reason.

Take the folder `/cfg/Halvex/Vendrel`, where `/cfg` exists. If `/cfg/Halvex` is a regular file, the present code reports "can't create the folder" with "Not a directory"; the new code reports "can't create the folder /cfg/Halvex" with the same reason. If `/cfg/Halvex` is a link to nothing, the present code accepts it, then fails on `mkdir` of `/cfg/Halvex/Vendrel` with `ENOENT`, so the user reads "No such file or directory". The new code stops at the link and reports "can't create the folder /cfg/Halvex" with "File exists". If the dangling link is `Vendrel` itself, `MakeFolders` succeeds today and `Save` goes on; writing the file there probably fails anyway, so refusing earlier should cost no save that works now.

I could add the full folder path in `Save` alone, but that would name `/cfg/Halvex/Vendrel` when the obstacle is its parent. Only the recursion knows the right level, so it fills in a `failed` string. I also return the error number instead of leaving it in `errno`, because copying a string or destroying the temporary from `substr` between the failing call and the report could in principle disturb `errno`. `ReadRegularFile` already follows the same convention of 0 or an error number. After `EEXIST` I call `stat` again and accept the name only if it is a directory, which keeps the race with another program harmless and also covers a path with a doubled slash. When that check fails I return the error `mkdir` gave, since it describes the name being taken.

The wording "can't create the folder" stays at the start of the text, with the path after it. A test should put a regular file in the place of a parent folder and check that the warning contains that parent's path, then do the same with a dangling link. It should also confirm that a save into several missing folders still succeeds. Any existing check that compares this warning as a whole string would need looking at.

@@ -104,19 +104,29 @@
 // filling memory.
 constexpr size_t kMostSettingsBytes = size_t{1} << 20;
 
-// Creates every missing folder of `folder` (like mkdir -p); false with errno.
-bool MakeFolders(const std::string& folder) {
-    if (folder.empty()) return true;
+// Creates every missing folder of `folder` (like mkdir -p).  0 on success;
+// otherwise the system's error number, with `failed` naming the folder of
+// the path that could not be made.
+int MakeFolders(const std::string& folder, std::string& failed) {
+    if (folder.empty()) return 0;
     struct stat info;
     if (stat(folder.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return true;
-        errno = ENOTDIR;
-        return false;
+        if (S_ISDIR(info.st_mode)) return 0;
+        failed = folder;
+        return ENOTDIR;
     }
     size_t slash = folder.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash))) return false;
-    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
-    return false;
+    if (slash != std::string::npos && slash > 0) {
+        const int parentError = MakeFolders(folder.substr(0, slash), failed);
+        if (parentError != 0) return parentError;
+    }
+    if (mkdir(folder.c_str(), 0700) == 0) return 0;
+    const int error = errno;
+    // Another program may have made the folder meanwhile; a taken name that
+    // leads to no folder (a link to nothing) is a failure.
+    if (error == EEXIST && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
+    failed = folder;
+    return error;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -390,8 +400,10 @@
         return false;
     }
     const std::string folder = FolderOf(path_);
-    if (!MakeFolders(folder)) {
-        ReportFailure("can't create the folder", std::strerror(errno));
+    std::string failed;
+    const int folderError = MakeFolders(folder, failed);
+    if (folderError != 0) {
+        ReportFailure("can't create the folder " + failed, std::strerror(folderError));
         return false;
     }
 
